The process tests check script runs mostly by searching the output for single fragments. A command that is skipped, run twice, or run at the wrong game time can therefore go unnoticed. I would like the tests to compare the full sequence of commands that a script run echoes, with their game times, for the failing-line script and the quit script. The shipped parking script should at least start at zero and never go back in time. Please also cover a script with several failing lines, and one whose times continue across a scene change and repeat on a new store.

The game echoes each script command as it runs, in the form "[   1.000] > scene", so a script run already prints a timetable of itself. The tests hardly use it. The failing-line test looks for one echo together with the line after it, and the quit test checks that one echo is missing. Both are substring searches, and a substring search says nothing about the rest of the output.

The failing-line test shows the gap. It expects "[   1.000] > scene" followed by "scene: ", and a final game time of 1.000 s after 50 frames. If the game ran the `scene` command twice at the same moment, both searches would still succeed, because one match is enough. They would also succeed if the failed tap were never echoed. The intention in the comment, that the third line ran after the second, is only partly checked.

The quit test has a similar weakness. It proves that "> wait 5" does not appear and that game time stays at 0.000 s. A `state` command that slipped through after the quit would step no frames, so probably neither check would notice it. What the test means to say is that the run consists of exactly three commands and ends there.

I therefore want the echoes as data: a list of pairs, each holding the game seconds and the command text, in the order printed. A small struct `Echo` and a function `Echoes` that reads them from the output are enough. The tests can then compare the whole list with `ElementsAre`, which fails on a missing, extra or reordered entry alike.

The alternative is to add more `HasSubstr` checks with longer multi-line fragments. That would tie the tests to everything printed between two echoes, such as log lines and command results, which are not the subject here. It would also need an absence check for every unwanted command. Reading out only the echo lines avoids both problems.

The parser has to tell an echo from other stamped lines. I take the first closing bracket of a line that starts with an opening bracket, and require the text from there to begin with "] > ". For "[   1.000] > tap /Nowhere" the part between the brackets is "   1.000", `std::stod` skips the spaces and gives 1.0, and the command is "tap /Nowhere". For "[   0.080] info: Interstitial ad loaded" the bracket is followed by " info", so the line is passed over. Using the first bracket means that a later "] > " inside a message cannot be mistaken for an echo.

For the expectations I want each entry to read as a time and a command, so a helper `Ran` builds a matcher from both. Its time argument is a `Matcher<double>`, which accepts a plain number as well as a range. A `PrintTo` overload prints an entry in the same shape as the game does, because a failed comparison of structs would otherwise be reported as raw bytes.

Exact times are safe only where the existing checks support them. A wait of one second from the start is already pinned at a stamp of 1.000 and 50 frames, so I can demand exactly 0.0 and 1.0 there. For later times I leave a tolerance of 0.1 s, because a second wait may land one 20 ms frame late depending on how the game adds up its time. A stamp of 2.000 or 2.020 passes, whereas 1.980 or 2.100 does not.

With the new expectation, the failing-line run must give "wait 1" at 0.0, "tap /Nowhere" at 1.0 and "scene" at 1.0, and no other entry. A duplicated `scene` would make a fourth entry and fail. In the quit run the three commands must all be stamped 0.0, which follows from the final game time of 0.000 s that the test already expects. I keep the existing substring checks in both tests, since they also cover the frame count and the printed text.

One failing line in the middle of a script does not show that the game copes with several. A new case therefore starts with a tap that fails before any frame has been stepped, then waits, fails again on line 3, waits again and ends with `scene`. It expects a report for line 1 and one for line 3, each with its own path, exit status 1, and all five commands in order. That pins down both the line numbers and the fact that a failure does not stop the lines after it.

The other new case concerns time across a scene change. It waits 1 s, asks for the scene, waits 9 s more and asks again, so the Splash scene, which loads a little after 9 s, comes up during the second wait. The last `scene` must be stamped from 10.0 up to but not including 10.1. A clock that restarted with the new scene would give a much smaller number. I run the same script a second time on a separate new store and compare the two lists, since script times should be as repeatable as the game time they count. The comparison needs equality on `Echo`, which a defaulted operator provides.

For the shipped parking script I do not want to copy its commands into the test, because every adjustment to the script would then break it. The general properties are enough: there is at least one echo, the first is stamped 0.0, the stamps never decrease, and the last is later than zero. I check for emptiness with `ASSERT_FALSE` first, because `front()` and `back()` on an empty vector are undefined behaviour.

The fifteen-second boot run is the counterpart, as it is given a time limit and no script. Its list must be empty. This shows that a run with a time limit and no script executes no commands of its own, and it also tests the parser against a log with stamped lines that are not echoes.

The helpers need `<algorithm>` for `std::is_sorted` and `<vector>`, and I include `<string_view>` directly because the parser uses it. Nothing changes in `RunGame` or in the way the game is started, so the work stays within the tests. The additional cost is three more short game processes, two of them covering about 10 s of game time each.

@@ -7,15 +7,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::Not;
 
 using game_run::Finish;
@@ -84,6 +94,53 @@
     return -1;
 }
 
+// A script command as the game echoes it when it runs, "[  t] > COMMAND".
+struct Echo {
+    double seconds = 0;
+    std::string command;
+
+    bool operator==(const Echo&) const = default;
+};
+
+// Lets a failed comparison show an echo the way the game prints it, not as raw bytes.
+void PrintTo(const Echo& echo, std::ostream* out) {
+    *out << '[' << echo.seconds << "] > " << echo.command;
+}
+
+// Every script command that a run echoed, in the order of the output. Other lines are passed over,
+// stamped or not.
+std::vector<Echo> Echoes(const std::string& output) {
+    constexpr std::string_view kEcho = "] > ";
+    std::vector<Echo> echoes;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The first closing bracket is the one that ends the stamp, so a "] > " further on in a
+        // log message does not make that message an echo.
+        const auto close = line.find(']');
+        if (!line.starts_with('[') || close == std::string::npos ||
+            line.compare(close, kEcho.size(), kEcho) != 0)
+            continue;
+        echoes.push_back(
+            {std::stod(line.substr(1, close - 1)), line.substr(close + kEcho.size())});
+    }
+    return echoes;
+}
+
+// Matches the echo of exactly this command, with a stamp that is the given number or meets the
+// given matcher.
+Matcher<const Echo&> Ran(const Matcher<double>& seconds, const std::string& command) {
+    return AllOf(Field("seconds", &Echo::seconds, seconds),
+                 Field("command", &Echo::command, command));
+}
+
+// Whether no command is stamped earlier than the one before it. Equal stamps are in order, since
+// many commands step no frames.
+bool InTimeOrder(const std::vector<Echo>& echoes) {
+    return std::is_sorted(echoes.begin(), echoes.end(), [](const Echo& a, const Echo& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
 TEST_F(GameProcess, FifteenSecondsShowTheBootChainWithStamps) {
     Outcome run = RunGame("--seconds 15 --prefs " + Prefs());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -98,6 +155,8 @@
     EXPECT_LT(next - splash, 3.1);
     // The limit of 15 s at 20 ms a frame makes 750 frames.
     EXPECT_THAT(run.output, HasSubstr("(build index 1), game time 15.000 s, 750 frames"));
+    // A run with a time limit and no script executes no commands of its own.
+    EXPECT_THAT(Echoes(run.output), IsEmpty()) << run.output;
 }
 
 TEST_F(GameProcess, AFailedScriptLineIsReportedAndTheExitStatusSaysSo) {
@@ -112,6 +171,10 @@
     // failed tap steps no frames.
     EXPECT_THAT(run.output, HasSubstr("[   1.000] > scene\nscene: "));
     EXPECT_THAT(run.output, HasSubstr("game time 1.000 s, 50 frames"));
+    // The whole list is compared, so a line that is skipped or run twice fails here.
+    EXPECT_THAT(Echoes(run.output),
+                ElementsAre(Ran(0.0, "wait 1"), Ran(1.0, "tap /Nowhere"), Ran(1.0, "scene")))
+        << run.output;
 
     Outcome bad = RunGame("--frobnicate");
     EXPECT_EQ(bad.exitCode, 2);
@@ -120,6 +183,38 @@
     Outcome missing = RunGame("--scene Nowhere --seconds 1 --prefs " + Prefs());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.output, HasSubstr("game: scene \"Nowhere\" could not be loaded"));
+}
+
+TEST_F(GameProcess, EachFailedScriptLineIsReportedAndTheLinesAfterItStillRun) {
+    // The first tap fails before any frame is stepped, the second one between two waits.
+    std::string script = WriteScript("tap /Nowhere\nwait 1\ntap /Elsewhere\nwait 1\nscene\n");
+    Outcome run = RunGame("--script " + script + " --prefs " + Prefs());
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("script.txt:1: error: no object at \"/Nowhere\""));
+    EXPECT_THAT(run.output, HasSubstr("script.txt:3: error: no object at \"/Elsewhere\""));
+    // The upper bound on the last stamp leaves room for the second wait to end on a later frame.
+    EXPECT_THAT(Echoes(run.output),
+                ElementsAre(Ran(0.0, "tap /Nowhere"), Ran(0.0, "wait 1"),
+                            Ran(1.0, "tap /Elsewhere"), Ran(1.0, "wait 1"),
+                            Ran(AllOf(Ge(2.0), Lt(2.1)), "scene")))
+        << run.output;
+}
+
+TEST_F(GameProcess, ScriptTimesRunOnAcrossASceneChangeAndRepeatOnANewStore) {
+    // The Splash scene loads a little after 9 s, so the change falls into the second wait. A clock
+    // that started again with the scene would give the last command a stamp far below 10 s.
+    std::string script = WriteScript("wait 1\nscene\nwait 9\nscene\n");
+    Outcome first =
+        RunGame("--script " + script + " --prefs " + (dir() / "first.sqlite").string());
+    Outcome second =
+        RunGame("--script " + script + " --prefs " + (dir() / "second.sqlite").string());
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(Echoes(first.output),
+                ElementsAre(Ran(0.0, "wait 1"), Ran(1.0, "scene"), Ran(1.0, "wait 9"),
+                            Ran(AllOf(Ge(10.0), Lt(10.1)), "scene")))
+        << first.output;
+    EXPECT_EQ(Echoes(first.output), Echoes(second.output));
 }
 
 TEST_F(GameProcess, TheDefaultPreferenceStoreIsCreatedInTheUsersDataDirectory) {
@@ -164,6 +259,12 @@
     // Commands are echoed as they run, so the missing echo shows that the script ended at the
     // quit, and the game time of 0.000 s that no frame was stepped.
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("> wait 5")));
+    // Exactly the three commands up to the quit ran, all before the first frame.
+    EXPECT_THAT(Echoes(run.output),
+                ElementsAre(Ran(0.0, "set-active /UI/PausePanel on"),
+                            Ran(0.0, "tap /UI/PausePanel/Privacy"),
+                            Ran(0.0, "tap /UI/PausePanel/Quit")))
+        << run.output;
     EXPECT_THAT(run.output, HasSubstr("game time 0.000 s"));
 }
 
@@ -176,6 +277,13 @@
     EXPECT_THAT(run.output, HasSubstr("\"Level\" (int) = 1"));
     EXPECT_THAT(run.output, HasSubstr("\"text\":\"LEVEL : 2\""));
     EXPECT_THAT(run.output, HasSubstr("scene: Menu"));
+    // The commands themselves are left to the script, so that it can be adjusted without a change
+    // here; only their times are checked.
+    const std::vector<Echo> echoes = Echoes(run.output);
+    ASSERT_FALSE(echoes.empty()) << run.output;
+    EXPECT_EQ(echoes.front().seconds, 0.0) << run.output;
+    EXPECT_TRUE(InTimeOrder(echoes)) << run.output;
+    EXPECT_GT(echoes.back().seconds, 0.0) << run.output;
 }
 
 TEST_F(GameProcess, TwoGamesStartingAtOnceOnANewStoreShareIt) {
